The Super FX plot ROM test compares only twelve chosen pixels per colour depth with the plotted picture. A tile that is missing, misplaced or wrongly coloured between those pixels goes unnoticed, and so does stray colour below the picture. The test also never checks the height of the PNG it reads back, although it looks as far down as row 200. We want the entire frame held to the expected picture in each of the three depths, with a failure saying how many pixels are wrong and where the first one is. The twelve pixel checks should stay.

The test knows the right value of each pixel on the screen, because the picture is a formula: tile column plus tile row, modulo the number of colours, with black from background line 128 on. Yet it applies that formula only at the twelve entries of `spots`. Nine of them lie inside the picture and three lie below it. The picture takes 127 screen rows of 256 pixels, which is 32512 pixels, so most of its tiles have no pixel under test.

That matters for the faults this test exists to find. The GSU writes its bitmap in character format, and the tilemap has to undo the column order, so a mistake there probably shows as whole tiles that are swapped, blank or shifted. Such a fault can easily fall between the spots. Take the tile that covers x 56 to 63 and y 47 to 54. For the pixel at 60,50 the background line is 51, so the colour is 7 + 6 = 13, which is 1 in `gsu_plot2` and 13 in the other two ROMs.

Suppose that tile comes out black in `gsu_plot2`. No spot lies in it, so the present loop passes. Colour 1 should show as red 8, green 24, blue 57, and a comparison of the full frame counts 64 wrong pixels and names 56,47 as the first of them. For a correct pixel nothing changes: 8,0 gives colour 1 under both the spot check and the sweep.

I could add more spots, but any list leaves tiles out, and the formula costs nothing to evaluate everywhere. Comparing with a stored reference picture is another option, but it would need a file per depth and would say less about what is expected than the formula does. So I move the formula into `PlottedColour` and the pixel read into `RgbAt`, and both the spots and the sweep use them. That way the two checks cannot drift apart in how they treat the one-line offset.

The twelve spots stay, although the sweep covers the same positions. They sit at deliberate places, such as either side of the tile boundary between rows 6 and 7 and either side of the picture's lower edge at rows 126 and 127. When one fails, its message gives the position and the colour directly, which is a quicker hint than a total.

For the sweep I do not want an `EXPECT_EQ` per pixel, because one bad tilemap would print thousands of failures. `ComparePicture` therefore counts the differences and remembers the first one in reading order, and the test makes a single expectation on the count. The message carries the position, the value shown and the colour number that belongs there. With a count of zero the remaining fields are meaningless, but gtest only prints the message on failure.

The size of the picture needs attention too. The present code asserts the width but not the height, although the spot 250,200 needs at least 201 rows. A sweep that runs to `height` makes this more important, since a frame cut short would simply give it less to compare. I assert that the PNG's height equals `host.FrameHeight()`, that it exceeds 200, and that the buffer holds three bytes for every pixel. These are `ASSERT` checks, so the pixel loops only run on a picture of a known shape. I do not fix the exact number of visible lines, because that depends on the ROM's display settings, which this test does not otherwise state.

Colour 0 needs no special case in the sweep. `PaletteRgb(0)` is 0, the same black that the spot check expects for it, so transparent pixels and the backdrop compare correctly. The palette does repeat every 32 colours, however, because each component is masked with 31. In `gsu_plot8` a pixel of colour 46 therefore looks like colour 14, and no check of the picture can tell these apart. That comes from the ROM's palette and is no worse than before.

The sweep should hold for the program as it stands, because it asks for the same formula that the spots already confirm, including at 255,126, the far corner of the picture. That corner has a nonzero colour in each depth, so plotting has probably finished by the fourteenth frame. Running the three ROMs still has to confirm it for the tiles between the spots.

@@ -1,10 +1,12 @@
 // Runs the Super FX plot ROMs (tests/roms/gsu_plot*.s) on the headless host, writes the picture
-// as a PNG, reads it back and checks chosen pixels: the GSU's colour (x / 8 + y / 8) in each
-// depth, through the tilemap over its column order, in the ROM's palette.
+// as a PNG, reads it back and checks chosen pixels and then the whole frame: the GSU's colour
+// (x / 8 + y / 8) in each depth, through the tilemap over its column order, in the ROM's
+// palette, and the black backdrop below the picture.
 #include "core/machine/machine.h"
 #include "tools/headless/headless_host.h"
 #include "tools/headless/media_files.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,6 +26,45 @@
     return Expand5(i & 31) << 16 | Expand5((i * 3) & 31) << 8 | Expand5((i * 7) & 31);
 }
 
+// The colour number that belongs at a pixel of the screen. With no scroll the picture's line y
+// shows line y + 1 of the background; the plotted bitmap ends before line 128.
+uint32_t PlottedColour(int32_t x, int32_t y, uint32_t colours) {
+    const int32_t line = y + 1;
+    return line < 128 ? ((static_cast<uint32_t>(x) >> 3) + (line >> 3)) % colours : 0;
+}
+
+uint32_t RgbAt(const std::vector<uint8_t>& rgb, int32_t width, int32_t x, int32_t y) {
+    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+    return static_cast<uint32_t>(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+}
+
+// The pixels that differ from the plotted picture: how many, and the first in reading order.
+struct Mismatch {
+    int32_t count = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    uint32_t got = 0;
+};
+
+Mismatch ComparePicture(const std::vector<uint8_t>& rgb, int32_t width, int32_t height,
+                        uint32_t colours) {
+    Mismatch wrong;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t got = RgbAt(rgb, width, x, y);
+            if (got == PaletteRgb(PlottedColour(x, y, colours)))
+                continue;
+            if (wrong.count == 0) {
+                wrong.x = x;
+                wrong.y = y;
+                wrong.got = got;
+            }
+            ++wrong.count;
+        }
+    }
+    return wrong;
+}
+
 TEST(GsuRoms, PlottedPicturesShowInEveryDepth) {
     struct Depth {
         const char* rom;
@@ -33,6 +74,7 @@
     struct Spot {
         int32_t x, y;
     };
+    // Tile edges, the picture's last rows and the backdrop, each reported by itself.
     const Spot spots[] = {{0, 0},     {8, 0},    {17, 3},    {40, 6},   {40, 7},   {255, 126},
                           {255, 127}, {100, 64}, {200, 120}, {129, 77}, {12, 130}, {250, 200}};
     for (const Depth& d : depths) {
@@ -56,17 +98,19 @@
             << error;
         ASSERT_TRUE(tools::ReadPng(png, rgb, width, height, error)) << error;
         ASSERT_EQ(width, 256);
+        ASSERT_EQ(height, host.FrameHeight());
+        ASSERT_GT(height, 200); // the row of the lowest spot
+        ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
         for (const Spot& s : spots) {
-            // With no scroll the picture's line y shows line y + 1 of the background.
-            const int32_t line = s.y + 1;
-            const uint32_t colour =
-                line < 128 ? ((static_cast<uint32_t>(s.x) >> 3) + (line >> 3)) % d.colours : 0;
-            const size_t at = (static_cast<size_t>(s.y) * width + s.x) * 3;
-            const uint32_t got =
-                static_cast<uint32_t>(rgb[at]) << 16 | rgb[at + 1] << 8 | rgb[at + 2];
+            const uint32_t colour = PlottedColour(s.x, s.y, d.colours);
+            const uint32_t got = RgbAt(rgb, width, s.x, s.y);
             EXPECT_EQ(got, colour == 0 ? 0u : PaletteRgb(colour))
                 << d.rom << " at " << s.x << "," << s.y << " (colour " << colour << ")";
         }
+        const Mismatch wrong = ComparePicture(rgb, width, height, d.colours);
+        EXPECT_EQ(wrong.count, 0)
+            << d.rom << " first differs at " << wrong.x << "," << wrong.y << ": shows "
+            << wrong.got << " (colour " << PlottedColour(wrong.x, wrong.y, d.colours) << ")";
     }
 }
 
